The quick test that skips an atom of A far from the whole of molecule B can drop atom pairs that the cut-off itself would accept. A pair with a NaN distance counts as within the cut-off. Yet if one coordinate is not finite and another axis shows a large gap, the pair is skipped and its overlap silently becomes zero. The same happens with a cut-off of a few millionths of a bohr, for atoms close enough to count as coincident. Skipping should happen only where no pair is in range, so bad coordinates show up in the overlaps. Ordinary geometries must keep their results.

`beyond_molecule_b` is a shortcut. It compares one atom of A with the box around the atoms of B, and when it returns true, `measure_atom_pairs` sets every line to `kOutOfRange` without measuring anything. That is sound only if measuring each pair would also have found each one out of range. The comment above the function promises this, and adds that not-a-number is never beyond. The code breaks that promise in two situations.

The first is a coordinate that is not finite. `PairGeometry::in_range` is `!(R > cutoff_bohr)`, so a NaN distance is in range. `enclose_molecule_b` handles such a coordinate of B by opening the box, but only along the axis on which it occurs. The other two axes keep their finite bounds, and a large gap along either of them is enough to make the shortcut fire. A distance built from all three differences would almost certainly be NaN, so the pair should have been measured.

Take one atom of B at (NaN, 0, 0), an atom of A at (0, 100, 0) and a cut-off of 20 bohr. Today x is open and gives a gap of 0, while y gives 100, so `gap2` is 10000. `beyond` is about 10.69 Å and its square is about 114, so the atom is declared beyond and its pairs count as zeros. Move the atom of A to (0, 5, 0) and `gap2` is 25, so the same bad atom of B is measured after all. Whether the bad input shows depends on the healthy coordinates, which is the worst way for it to behave.

The atom of A has the same problem from its own side. With a at (NaN, 100, 0) and B at the origin, the leading 0 in `std::max` keeps the NaN out of the x gap, and the y gap of 100 then decides alone. Infinity matters too: when both atoms sit at +infinity on x, the difference is NaN, while a gap on y still triggers the skip.

The second situation is a unit mismatch at very small distances. `pair_geometry` is documented to leave the distance unconverted for centres closer than `kCoincidentAtomsAngstrom`, so below 1e-5 Å the number compared with the cut-off is really in ångström. The shortcut always divides the cut-off by `kAngstromToBohrF`. With a cut-off of 8e-6 bohr, `beyond` is about 4.28e-6 Å, so an atom 6e-6 Å from the only atom of B is skipped, although its unconverted distance of 6e-6 is within 8e-6. Such a cut-off is unusual, but the shortcut still contradicts the test it stands in for.

For B, I open the box on all three axes as soon as one of its atoms has a coordinate that is not finite. A finite atom of A then gets a gap of 0 on each axis and goes on to the pair by pair measurement. In the example, `gap2` becomes 0 and the NaN atom is measured. Leaving such atoms out of the box and remembering them separately would keep the shortcut for the rest, but it needs extra state in the class for an input that is already broken. The cost of my choice is only speed, because each pair is still judged by its own distance.

For A, the function returns false at once when the position is not finite. An infinite coordinate opposite finite atoms loses the shortcut as well, but its distance should come out infinite, and that is still outside any finite cut-off. Once both sides are handled this way, no NaN can arise in the gaps from the coordinates, so the remark about the order of the arguments to `std::max` no longer has a purpose and I reword it.

For the small cut-off, I take the larger of the converted cut-off and `kCoincidentAtomsAngstrom` before applying the one per cent margin. With 8e-6 bohr the limit becomes 1.01e-5 Å, so the atom at 6e-6 Å is measured. Above roughly 1.89e-5 bohr the converted cut-off is the larger one and the limit is what it was, apart from rounding that the margin covers. A cut-off of 10 bohr still gives about 5.34 Å. An infinite cut-off stays infinite, and a NaN cut-off stays the first argument of `std::max`, so it still makes the final comparison false.

Callers will notice one difference. Pairs with a NaN distance that used to vanish as zeros now reach the evaluation, so they can yield NaN overlaps or rejections. Both the cell sums and the library overlap pass a cut-off to the engine, so both are affected when a position is broken. I consider that the correct outcome, because a zero there looks like a valid result.

A test should place a NaN on one axis and a gap of 100 Å on another, once in B and once in A, and check that the overlap of two s functions is NaN rather than absent. A second test should use identical s functions 6e-6 Å apart with a cut-off of 8e-6 bohr and expect 1. A third should compare finite geometries on both sides of the cut-off with direct evaluation.

@@ -43,7 +43,12 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// A line beyond any cut-off.
+// Whether a position can be placed in a box: no coordinate is infinite or not-a-number.
+bool is_finite(const Position& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// A line beyond any finite cut-off; beyond_molecule_b never asks for it with an infinite one.
 constexpr PairGeometry kOutOfRange{0.0f, 0.0f, 1.0f, std::numeric_limits<float>::infinity()};
 
 }  // namespace
@@ -105,19 +110,29 @@
   }
 }
 
-// The box around the atoms of B; a coordinate that is not finite opens the
-// box to the whole axis.
+// The box around the atoms of B. An atom with a coordinate that is not
+// finite opens the box on all three axes: its distance to an atom of A can
+// be not-a-number, which is within any cut-off however far apart the two
+// are along the other axes.
 void ShellPairEngine::enclose_molecule_b(const EngineSide& side_b) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   for (int x = 0; x < 3; ++x) {
     low_b_[x] = kInfinity;
     high_b_[x] = -kInfinity;
-    for (const AtomShells& atom : atoms_b_) {
-      const float c = side_b.positions[at(atom.atom)][at(x)];
-      // A bound opened to infinity stays there, because min or max with any later coordinate
-      // returns it again.
-      low_b_[x] = std::isfinite(c) ? std::min(low_b_[x], c) : -kInfinity;
-      high_b_[x] = std::isfinite(c) ? std::max(high_b_[x], c) : kInfinity;
+  }
+  for (const AtomShells& atom : atoms_b_) {
+    const Position& b = side_b.positions[at(atom.atom)];
+    if (!is_finite(b)) {
+      for (int x = 0; x < 3; ++x) {
+        low_b_[x] = -kInfinity;
+        high_b_[x] = kInfinity;
+      }
+      // No later atom can widen the box any further.
+      return;
+    }
+    for (int x = 0; x < 3; ++x) {
+      low_b_[x] = std::min(low_b_[x], b[at(x)]);
+      high_b_[x] = std::max(high_b_[x], b[at(x)]);
     }
   }
 }
@@ -125,16 +140,21 @@
 // An atom of A farther from the box around the atoms of B than the cut-off,
 // with a margin of one per cent, far above the rounding of the distances
 // here and in pair_geometry: no pair of it with B is within the cut-off.
-// Not-a-number is never beyond.
+// An atom whose own position is not finite is never beyond, since its
+// distances may be not-a-number; its pairs are measured one by one.
 bool ShellPairEngine::beyond_molecule_b(const Position& a) const {
+  if (!is_finite(a)) return false;
   // A cut-off of 10 bohr gives 10.1 bohr, about 5.34 Å. An infinite cut-off stays infinite, and
-  // then no atom counts as beyond.
-  const float beyond = 1.01f * options_.cutoff_bohr / kAngstromToBohrF;  // Å
+  // then no atom counts as beyond. pair_geometry leaves the distance of coincident atoms in Å, so
+  // a cut-off below that distance must not be converted to something shorter still: atoms that
+  // close are always left to the test of the pair.
+  const float beyond =
+      1.01f * std::max(options_.cutoff_bohr / kAngstromToBohrF, kCoincidentAtomsAngstrom);  // Å
   float gap2 = 0.0f;
   for (int x = 0; x < 3; ++x) {
     // Zero inside the box, otherwise the distance to the nearer face: for a box from 1 to 3, a
-    // coordinate of 5 gives max(0, -4, 2) = 2. The 0 stands first so that a NaN, which compares
-    // false, cannot replace it.
+    // coordinate of 5 gives max(0, -4, 2) = 2. With a finite, an open box gives 0 on every axis
+    // and no difference is a NaN.
     const float gap = std::max({0.0f, low_b_[x] - a[at(x)], a[at(x)] - high_b_[x]});
     gap2 = gap2 + gap * gap;
   }
@@ -144,6 +164,8 @@
 void ShellPairEngine::measure_atom_pairs(const EngineSide& side_a, const EngineSide& side_b,
                                          const AtomShells& atom_a) {
   const Position& pa = side_a.positions[at(atom_a.atom)];
+  // Only a shortcut: it may fire only where measuring would find every pair out of range, so a
+  // distance that is not a number has to get past it.
   if (beyond_molecule_b(pa)) {
     // Only the line is reset. The rotation coefficients keep their old contents, which are not
     // read because collect_row evaluates no pair out of range.
